The layout tests change scenes in many ways, but after most changes they check only the elements' rectangles and what a point finds. What the renderer would draw goes unchecked. For example, an image that stops catching touches passes the same checks as a hidden one, although it should still be drawn. Please extend the tests to cover the draw list after elements move, resize, hide, change parent, or are recoloured or rewritten, and when several canvases are stacked. Every existing check must stay, and the steady-frame checks must keep their meaning.

The table in ASteadyCanvasIsNotLaidOutAgainYetEachChangeIsSeen describes each change by a point that finds the target afterwards, a point that no longer does, and whether a whole layout is needed. None of these says anything about drawing. The rows "no longer a raycast target", "graphic disabled" and "hidden" therefore carry identical expectations: `nowhere`, a miss at the centre and `true`. Only the first of them should leave the picture on screen, and a mistake that also dropped its draw item would go unnoticed.

The same gap exists in the test that compares a pass with a fresh layout. Its `Seen` struct holds rectangles and handlers, and the loop compares `placed` with `fresh` on those two members only. The renderer consumes neither. It takes `UiDrawItem` values, which also carry a kind, a colour, a text and a font size in pixels. I want those compared as well, because a correct `screenRect()` does not prove that the item built from it is correct.

`buildDrawList()` is a safe source for this, but it runs an interface pass of its own. The comments in the `CanvasTree` header say that only a pass without a draw list may reuse the latest layout, so asking for the list can place elements again. That decides the order of the checks: rectangles, handlers and the `fullLayouts()` counter have to be read before the list is requested. Otherwise the extra pass could repair an element that the frame had missed, and the test would hide the very fault it looks for.

I put the shared work in the `LayoutTest` fixture, which is an empty class today. `drawn()` returns a copy of the list, because `UiSystem` returns a reference to its own vector and the next pass presumably refills it. The copy still holds each text as a `string_view`, which is fine as long as nobody rewrites the string before reading the item. `drawnTexts()` turns the text items into owned strings, so an expected order can be written as a list of names.

`expectDrawn()` checks how many items there are and where the first one lies. Its size check is an `ASSERT_EQ`, so a short list never leads to an out-of-range read, and with a count of zero the corners are not looked at. That lets the steady table keep using `nowhere` where no item is expected. The corner comparison allows 0.01 of a pixel. The `Canvas` comments say the scale factor is worked out in log space, so a factor of 2 need not come out exact on the doubled screen.

In the steady table I add an item count and two corners to each row instead of writing a parallel table. The change, its undo and all of its expectations then stay together, and a new row cannot forget the drawing side. The target is the only graphic in that scene until the "covered" row creates `Cover`, so a count plus the first item identifies it without relying on a button's default tint.

Take the "no longer a raycast target" row. Under the present lines it passes when `targetAt(at({0, 0}))` is false and a whole layout has run, and a vanished image meets both conditions. Under the new lines it also needs exactly one item from (590, 310) to (690, 410). The "hidden" row keeps the same hit expectations but needs zero items, so the two rows finally differ.

The "covered" row shows the opposite case. The point at the centre no longer finds the target because a 200x200 image lies over it, yet both images are drawn. The new expectation is two items, with the target first at its old corners, since later siblings are drawn over earlier ones. For "screen doubled" the centre moves to (1280, 720) and the scale becomes 2, so the 100x100 target is drawn from (1180, 620) to (1380, 820).

After the undo, the loop already runs two frames and checks the hit and the minimum corner. I add the draw check after those, so it confirms that a single item is back at both corners. The next iteration starts with a `frame()` before it reads the counter, and that frame absorbs whatever the drawing pass did. The steady-frame expectation is therefore not disturbed.

In the comparison test, `seen()` collects the list last, for the reason of ordering given above, and then runs one more `frame()`. Without that frame, the next change would follow a drawing pass instead of an ordinary one. The incremental path probably still applies in that case, but I prefer not to let the test depend on it. The comparison needs 44 items after every change: two button images, one caption, forty cells and the knob. Fixing that number stops two equally empty lists from passing as equal.

I compare kind, corners, colour, text and font size exactly there, in line with the exact comparison of the rectangles. Both lists come from the same values through the same calculation, so a tolerance would only weaken the check. The text is compared by address as well as by content, because an item has to refer to its component's own string.

ElementsFollowChangesMadeWhileTheyWereHidden gives its child no graphic, so nothing could be drawn for it. Once it has an image, the list should hold one item before the child is hidden, none while it is hidden, and one at the moved position afterwards. With the parent shifted by 100 and the child offset by 10, the 50x50 image runs from 85 to 135 horizontally, relative to the screen's centre. After the parent is scaled by 2 and the child resized to 20x20, it runs from 100 to 140.

Two situations need tests of their own. The first is stacking: the overlay in the comparison test has a sorting order, but no check there names the order that should result. I create a front canvas before a back one, so creation order cannot give the right answer by accident. Then I move a label between parents and canvases, hide and show a panel, switch a canvas off and on, and destroy an element. No `frame()` runs in between, since the list has to reflect the scene at the moment it is requested.

The second is values that are plain public fields, such as `colour`, `text` and `fontSize`. Writing them notifies nobody, so a list that kept old items would show stale content while every rectangle stayed right. I rewrite them on a scene that is already laid out and also switch a button's `interactable` state. A face of (1, 0.5, 0, 1) under a disabled tint of 0.5 in every channel must come out as (0.5, 0.25, 0, 0.5), while the label keeps its own colour. The hierarchy test also gains the corners of its first, second and last items, which its own list pass has to place because no frame has run there.

@@ -3,11 +3,16 @@
  * and which object a point finds. The first tests compare against pixels worked out by hand, with
  * y growing upwards; the later ones change a scene already laid out and compare the next frame
  * with known points or with a layout forced from scratch. The tests run frame() between a change
- * and reading screenRect() or pointerHandlerAt(). Counters on the canvas's tree tell a reused pass
- * from a repeated one.
+ * and reading screenRect() or pointerHandlerAt(). buildDrawList() runs a pass of its own, which can
+ * place elements again, so what a frame left is read before the list is asked for. Counters on the
+ * canvas's tree tell a reused pass from a repeated one.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.hpp"
 #include "UiTestWorld.hpp"
@@ -32,7 +37,36 @@
 // geometric mean of the two ratios.
 const float kPhone = std::sqrt((2340.0f / 1280.0f) * (1080.0f / 720.0f));
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // The items the renderer would get now. They are copied, because the next pass refills the
+  // interface's own list; each text is still a view of its component's string.
+  std::vector<plat::UiDrawItem> drawn() { return engine.ui().buildDrawList(engine.screenSize()); }
+
+  // What the texts in the draw list say, bottom first.
+  std::vector<std::string> drawnTexts() {
+    std::vector<std::string> texts;
+    for (const plat::UiDrawItem& item : drawn())
+      if (item.kind == plat::UiDrawItem::Kind::Text) texts.emplace_back(item.text);
+    return texts;
+  }
+
+  // The tolerance absorbs rounding in the scale factor, which is worked out in log space.
+  static void expectDrawnAt(const plat::UiDrawItem& item, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(item.rect.min.x, min.x, 0.01f);
+    EXPECT_NEAR(item.rect.min.y, min.y, 0.01f);
+    EXPECT_NEAR(item.rect.max.x, max.x, 0.01f);
+    EXPECT_NEAR(item.rect.max.y, max.y, 0.01f);
+  }
+
+  // Checks how many items are drawn and where the bottom one is; with none, the corners are not
+  // looked at.
+  void expectDrawn(std::size_t count, glm::vec2 min, glm::vec2 max) {
+    const std::vector<plat::UiDrawItem> items = drawn();
+    ASSERT_EQ(items.size(), count);
+    if (count > 0) expectDrawnAt(items[0], min, max);
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsResolveToScreenPixels) {
   const glm::vec2 c(0.5f), lo(0.0f), hi(1.0f);
@@ -167,7 +201,102 @@
     EXPECT_EQ(items[1].verticalAlignment, plat::VerticalAlignment::Middle);
     EXPECT_TRUE(items[1].bold);
     EXPECT_EQ(items.back().colour, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f)) << "a disabled button's tint";
-  }
+    // The list's own pass has to place them too. Title hangs 100 above the middle of Back, and Ok
+    // is 100 below the middle of the screen.
+    expectDrawnAt(items[0], at({-200, -150}), at({200, 150}));
+    expectDrawnAt(items[1], at({-150, 80}), at({150, 120}));
+    expectDrawnAt(items.back(), at({-50, -120}), at({50, -80}));
+  }
+}
+
+// Canvases are listed by sorting order, and the elements of each in hierarchy order. No frame()
+// runs between a step and its list, so the list has to show the scene as the step left it.
+TEST_F(LayoutTest, TheDrawListKeepsItsOrderWhileObjectsMoveHideAndGo) {
+  // A label that says its own name, so that a list can be compared as names.
+  const auto label = [&](const std::string& name, plat::GameObject* parent) -> plat::GameObject& {
+    plat::GameObject& o = element(name, parent, {0, 0}, {100, 20});
+    o.addComponent<plat::Text>().text = name;
+    return o;
+  };
+  const auto canvasAt = [&](const std::string& name, std::int32_t order) -> plat::GameObject& {
+    plat::GameObject& o = engine.world().createObject(name);
+    o.addComponent<plat::Canvas>().sortingOrder = order;
+    return o;
+  };
+  // The front canvas is made before the back one, so the order of creation gives a wrong list.
+  plat::GameObject& frontCanvas = canvasAt("FrontCanvas", 1);
+  plat::GameObject& backCanvas = canvasAt("BackCanvas", -1);
+  plat::GameObject& front = label("front", &frontCanvas);
+  label("back", &backCanvas);
+  plat::GameObject& panel = label("panel", nullptr);
+  plat::GameObject& note = label("note", &panel);
+  plat::GameObject& bar = label("bar", nullptr);
+
+  // Each step acts on the scene left by those before it.
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> texts;
+  };
+  const Step steps[] = {
+      {"as built", [] {}, {"back", "panel", "note", "bar", "front"}},
+      {"moved to a later sibling", [&] { note.setParent(&bar); }, {"back", "panel", "bar", "note", "front"}},
+      {"moved to another canvas", [&] { note.setParent(&front); }, {"back", "panel", "bar", "front", "note"}},
+      {"panel hidden", [&] { panel.setActive(false); }, {"back", "bar", "front", "note"}},
+      {"panel shown", [&] { panel.setActive(true); }, {"back", "panel", "bar", "front", "note"}},
+      {"front canvas disabled", [&] { frontCanvas.getComponent<plat::Canvas>()->setEnabled(false); },
+       {"back", "panel", "bar"}},
+      {"front canvas enabled", [&] { frontCanvas.getComponent<plat::Canvas>()->setEnabled(true); },
+       {"back", "panel", "bar", "front", "note"}},
+      {"bar destroyed", [&] { engine.world().destroy(bar); }, {"back", "panel", "front", "note"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.make();
+    EXPECT_EQ(drawnTexts(), s.texts);
+  }
+}
+
+// Colours, texts and font sizes are plain fields that tell nobody of a change, so each list has to
+// read them anew even though no element moved.
+TEST_F(LayoutTest, TheDrawListShowsValuesRewrittenSinceTheListBefore) {
+  plat::Button& key = button("Key", nullptr, {0, 0}, {200, 60});
+  key.setNormalColour({1, 1, 1, 1});
+  key.setDisabledColour({0.5f, 0.5f, 0.5f, 0.5f});
+  auto& face = *key.gameObject().getComponent<plat::Image>();
+  auto& timer = element("Timer", &key.gameObject(), {0, 0}, {180, 40}).addComponent<plat::Text>();
+  timer.text = "1:00";
+  timer.fontSize = 20;
+  frame();
+  auto items = drawn();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, "1:00");
+  EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);
+
+  face.colour = {1, 0.5f, 0, 1};
+  timer.text = "0:59";
+  timer.fontSize = 30;
+  timer.colour = {0, 0, 1, 1};
+  items = drawn();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].colour, glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(items[1].text, "0:59");
+  EXPECT_FLOAT_EQ(items[1].fontSize, 30.0f);
+  EXPECT_EQ(items[1].colour, glm::vec4(0, 0, 1, 1));
+  expectDrawnAt(items[0], at({-100, -30}), at({100, 30}));
+  expectDrawnAt(items[1], at({-90, -20}), at({90, 20}));
+
+  // The tint multiplies the face's colour and leaves the label, which is not the button's target
+  // graphic, as it was.
+  key.setInteractable(false);
+  items = drawn();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].colour, glm::vec4(0.5f, 0.25f, 0, 0.5f));
+  EXPECT_EQ(items[1].colour, glm::vec4(0, 0, 1, 1));
+  key.setInteractable(true);
+  items = drawn();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].colour, glm::vec4(1, 0.5f, 0, 1));
 }
 
 TEST_F(LayoutTest, ACanvasOfSixtyButtonsLaysOutRoutesEachTapAndCachesItsHierarchy) {
@@ -220,19 +349,23 @@
   plat::GameObject& parent = element("Parent", nullptr, {0, 0}, {400, 200});
   plat::GameObject& holder = engine.world().createObject("Holder", &parent);  // no layout: the parent's rectangle
   plat::GameObject& child = element("Child", &holder, {10, 0}, {50, 50});
+  child.addComponent<plat::Image>();  // the only graphic: the draw list holds it or nothing
   frame();
   const plat::Rect before = child.getComponent<plat::RectTransform>()->screenRect();
+  expectDrawn(1, at({-15, -25}), at({35, 25}));
 
   // The frame between hiding and showing matters: the parent's move is handled while the child is
   // inactive, so the child has to pick up a change from an earlier pass.
   child.setActive(false);
   parent.getComponent<plat::RectTransform>()->setAnchoredPosition({100, 0});
   frame();
+  EXPECT_TRUE(drawn().empty()) << "a hidden element is not drawn";
   child.setActive(true);
   frame();
   const plat::Rect moved = child.getComponent<plat::RectTransform>()->screenRect();
   EXPECT_EQ(moved.min, before.min + glm::vec2(100, 0));
   EXPECT_EQ(moved.max, before.max + glm::vec2(100, 0));
+  expectDrawn(1, at({85, -25}), at({135, 25}));
 
   // The scale has to pass through Holder, which has no rectangle of its own, to double the child's
   // 50x50.
@@ -247,6 +380,8 @@
   frame();
   const plat::Rect resized = child.getComponent<plat::RectTransform>()->screenRect();
   EXPECT_EQ(resized.max - resized.min, glm::vec2(40, 40));
+  // The parent's pivot is 100 right of the centre, and the child's offset of 10 doubles to 20.
+  expectDrawn(1, at({100, -20}), at({140, 20}));
 }
 
 }  // namespace
@@ -274,6 +409,9 @@
     glm::vec2 hitAfter;   // where the target is found once changed (or nowhere: NaN)
     glm::vec2 missAfter;  // where it no longer is
     bool wholeLayout;     // whether the tree is laid out whole again for it
+    std::size_t items;    // how many items are drawn once changed, the target's first
+    glm::vec2 drawnMin;   // the target's corners in the draw list (or not drawn: NaN)
+    glm::vec2 drawnMax;
   };
   // NaN marks a change after which no point finds the target. It compares unequal even to itself,
   // so the loop tests it with std::isnan.
@@ -282,29 +420,42 @@
   // right edge of the 400 wide panel, at 200. With its pivot at (0, 0) it spans 0 to 100 on both
   // axes, so (90, 10) hits and (-40, -40) misses. On the doubled screen the scale is 2 and the
   // centre (1280, 720), so the target reaches 100 pixels to each side and 1280 + 90 is inside.
+  // Finding and drawing part ways where the target only stops catching fingers or is covered: no
+  // point finds it, yet it is drawn where it was. The panel has no graphic and adds no item.
   const Change changes[] = {
       {"moved", [&] { rect.setAnchoredPosition({300, 0}); }, [&] { rect.setAnchoredPosition({0, 0}); }, at({300, 0}),
-       at({0, 0}), false},
+       at({0, 0}), false,
+       1, at({250, -50}), at({350, 50})},
       {"resized", [&] { rect.setSizeDelta({20, 20}); }, [&] { rect.setSizeDelta({100, 100}); }, at({0, 0}), at({40, 0}),
-       false},
+       false,
+       1, at({-10, -10}), at({10, 10})},
       {"re-anchored", [&] { rect.setAnchors({1, 0.5f}); }, [&] { rect.setAnchors({0.5f, 0.5f}); }, at({200, 0}),
-       at({0, 0}), false},
+       at({0, 0}), false,
+       1, at({150, -50}), at({250, 50})},
       {"pivot moved", [&] { rect.setPivot({0, 0}); }, [&] { rect.setPivot({0.5f, 0.5f}); }, at({90, 10}),
-       at({-40, -40}), false},
+       at({-40, -40}), false,
+       1, at({0, 0}), at({100, 100})},
       {"shrunk", [&] { target.gameObject().transform().setLocalScale({0.5f, 0.5f, 1}); },
-       [&] { target.gameObject().transform().setLocalScale({1, 1, 1}); }, at({20, 0}), at({40, 0}), false},
+       [&] { target.gameObject().transform().setLocalScale({1, 1, 1}); }, at({20, 0}), at({40, 0}), false,
+       1, at({-25, -25}), at({25, 25})},
       {"parent scaled", [&] { panel.transform().setLocalScale({2, 2, 1}); },
-       [&] { panel.transform().setLocalScale({1, 1, 1}); }, at({90, 0}), at({110, 0}), false},
+       [&] { panel.transform().setLocalScale({1, 1, 1}); }, at({90, 0}), at({110, 0}), false,
+       1, at({-100, -100}), at({100, 100})},
       {"no longer a raycast target", [&] { picture.setRaycastTarget(false); }, [&] { picture.setRaycastTarget(true); },
-       nowhere, at({0, 0}), true},
+       nowhere, at({0, 0}), true,
+       1, at({-50, -50}), at({50, 50})},
       {"graphic disabled", [&] { picture.setEnabled(false); }, [&] { picture.setEnabled(true); }, nowhere, at({0, 0}),
-       true},
+       true,
+       0, nowhere, nowhere},
       {"hidden", [&] { target.gameObject().setActive(false); }, [&] { target.gameObject().setActive(true); }, nowhere,
-       at({0, 0}), true},
+       at({0, 0}), true,
+       0, nowhere, nowhere},
       {"screen doubled", [&] { engine.setScreenSize({2560, 1440}); }, [&] { engine.setScreenSize({1280, 720}); },
-       glm::vec2(1280 + 90, 720), glm::vec2(640, 360), true},
+       glm::vec2(1280 + 90, 720), glm::vec2(640, 360), true,
+       1, glm::vec2(1180, 620), glm::vec2(1380, 820)},
       {"covered", [&] { cover = &image("Cover", nullptr, {0, 0}, {200, 200}).gameObject(); },
-       [&] { engine.world().destroy(*cover); }, nowhere, at({0, 0}), true},
+       [&] { engine.world().destroy(*cover); }, nowhere, at({0, 0}), true,
+       2, at({-50, -50}), at({50, 50})},
   };
   const auto targetAt = [&](glm::vec2 p) { return engine.ui().pointerHandlerAt(p) == &target.gameObject(); };
   for (const Change& c : changes) {
@@ -326,6 +477,8 @@
       EXPECT_TRUE(targetAt(c.hitAfter));
     }
     EXPECT_FALSE(targetAt(c.missAfter));
+    // Last, because the list's own pass may lay the tree out whole and move the counter.
+    expectDrawn(c.items, c.drawnMin, c.drawnMax);
 
     c.undo();
     // The first frame applies the undo and the second is a steady pass, which must keep the
@@ -334,6 +487,7 @@
     frame();
     EXPECT_TRUE(targetAt(at({0, 0})));
     EXPECT_EQ(rect.screenRect().min, at({-50, -50}));
+    expectDrawn(1, at({-50, -50}), at({50, 50}));
   }
 }
 
@@ -382,6 +536,7 @@
   struct Seen {
     std::vector<plat::Rect> rects;
     std::vector<const plat::GameObject*> handlers;
+    std::vector<plat::UiDrawItem> items;
   };
   const auto seen = [&] {
     Seen s;
@@ -391,6 +546,10 @@
       // null is a valid answer where nothing handles pointers.
       s.handlers.push_back(engine.ui().pointerHandlerAt((r->screenRect().min + r->screenRect().max) * 0.5f));
     }
+    // After the rectangles and handlers, because the list's own pass could place an element that
+    // the frame had missed. The frame after it lets the next change follow an ordinary pass.
+    s.items = drawn();
+    frame();
     return s;
   };
   // A screen of another size moves every canvas's root: every element is placed anew.
@@ -475,6 +634,23 @@
       EXPECT_EQ(placed.rects[i].max, fresh.rects[i].max);
       EXPECT_EQ(placed.handlers[i], fresh.handlers[i]);
     }
+    // Two buttons, the caption, forty cells and the knob: no change takes any of them away, and
+    // the count keeps two empty lists from passing as equal.
+    ASSERT_EQ(placed.items.size(), 44u);
+    ASSERT_EQ(fresh.items.size(), 44u);
+    for (std::size_t i = 0; i < placed.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const plat::UiDrawItem& was = placed.items[i];
+      const plat::UiDrawItem& is = fresh.items[i];
+      EXPECT_EQ(was.kind, is.kind);
+      EXPECT_EQ(was.rect.min, is.rect.min);
+      EXPECT_EQ(was.rect.max, is.rect.max);
+      EXPECT_EQ(was.colour, is.colour);
+      // By address too: both have to refer to the component's own string.
+      EXPECT_EQ(was.text, is.text);
+      EXPECT_EQ(was.text.data(), is.text.data());
+      EXPECT_EQ(was.fontSize, is.fontSize);
+    }
   }
 }
 
